The checks on colours from the numbered table look only at the returned text. Such a colour should also become the kit's current colour, as it does for @X codes, but nothing would fail if a table colour, or the default colour taken from the host's configuration, were sent without being kept. Please check the kept colour in those cases too. Also cover table colours for a caller without ANSI graphics, confirm that setting the default leaves the red and gray entries alone, and check that plain parameters, table colours and @X codes share one current colour.

The colour functions have two results: the text they return and the kit's `current_colour`. The @X code cases check both, because they compare `got` with `sgr(c.params)` and then `kit.term.current_colour` with `got`. The loop over the table entries compares only the return value of `colour_of` with `sgr(expected[i])`. The host default cases check `colour_table[0]` and the text that `colour_of(kit, 0)` returns, but they do not look at the current colour either.

That matters because `colour_of` is declared as the `colour_sequence` of a table entry, and `colour_sequence` is declared to keep its result as `current_colour`. If someone reworked `colour_of` to build the text directly, the caller would still get the right colour while the kit remembered an older one. Whatever later relies on the remembered colour would probably then go wrong, far away from the cause.

Entry 1 shows the gap. Its parameters are "1;31", so the present loop requires the returned text to be ESC, "[", "1;31" and "m", and then it is satisfied. Suppose `colour_of` returned that text but left `current_colour` holding the sequence for "0" from entry 0. The present line passes. With the new check, the returned text still matches, but the comparison of `current_colour` with the sequence for "1;31" fails and the message names entry 1.

I put the pair of comparisons into one fixture function, `expect_sent`, instead of writing a second `EXPECT_EQ` in every place. The two results belong together, and a single function makes it hard to check one and forget the other. The price is that a failure points at a line inside the helper and not at the test, so the function takes a label and adds whether the returned text or the current colour was wrong. The @X code cases use it as well, and they lose nothing: both values are compared with the sequence of `c.params`, which is equivalent to the two comparisons there now.

A check of kept state is only worth something if a stale value cannot satisfy it. In the table loop, neighbouring entries have different parameters: entry 7 is "1;37" and entry 8 is "0", for example. A colour left over from the entry before is therefore caught at the next one. The @X code loop already protects itself by writing "unchanged" into `current_colour` before each call, so I leave that as it is.

The host default needs one more check. `set_default_colour` is declared to set entry 0, yet the present cases would pass if it overwrote other entries too. After the loop I ask for entry 1 and expect "1;31", and for entry 8 and expect "0". Entry 8 is the interesting one, because the table lists the same "0" for it as for entry 0, so the two could be confused. The last configured case leaves ";" in entry 0, which differs from both expected values, so a mistaken overwrite would show.

Without ANSI graphics, a table colour should behave like any other sequence: the text is empty and the remembered colour is emptied. A test that merely starts with a fresh kit could not tell a call that empties the colour from one that does nothing, since the colour would probably be empty already. So for each of the nine entries I switch `AnsiGraphics` on, send "1;35" and confirm that it is kept, then switch it off and call `colour_of`. For entry 2 the current colour goes from the sequence for "1;35" to empty, and the returned text is empty as well. At the end I switch ANSI on again and expect "1;31" from entry 1, which shows that the calls in between did not disturb that entry.

The remaining point is that all three ways of making a colour write to the same place. I send "1;35" as plain parameters, then table entry 2, then "@X1F", and expect "1;35", "1;32" and "0;1;44" in turn as the current colour. After that comes "@Xaf", which the code cases treat as refused. It must return an empty text and leave the sequence for "0;1;44" in place. This differs from the existing marker check in that the value that survives is a real colour from an earlier call. Table entry 0 then replaces it with the sequence for "0".

I keep two things out. For an index of 9 or -1, the present checks promise an empty text, but they do not settle what happens to the current colour, so I do not invent an expectation for it. The same holds for "@XFF": it probably keeps its colour like the other codes do, but that still has to be confirmed before a test demands it.

Everything new rests on the existing fixture, on `sgr` and on the declared behaviour of the colour functions, so the functions themselves need no change. The only extra library call is `std::to_string` for the labels, which comes with the `std::string` support already in use. The labels also keep the loops readable when they fail, because they carry the entry number, or the intensity and colour of the host default.

@@ -19,6 +19,15 @@
 
 class ColourTest : public KitFixture {
   protected:
+    // A colour that goes to the caller is also kept: got and current_colour must both be the
+    // sequence of the parameters. The label tells the cases of a test apart in a failure.
+    static void expect_sent(kit::Kit& kit, const std::string& got, std::string_view params,
+                            const std::string& label) {
+        const std::string expected = sgr(params);
+        EXPECT_EQ(got, expected) << label << ": returned text";
+        EXPECT_EQ(kit.term.current_colour, expected) << label << ": current colour";
+    }
+
     // Returns a reference to the fixture's kit, so a test can switch AnsiGraphics off again later
     // and the functions see it.
     kit::Kit& ansi() {
@@ -53,7 +62,9 @@
 TEST_F(ColourTest, ColourOfNamesTheTableEntries) {
     kit::Kit& kit = ansi();
     const char* expected[] = {"0", "1;31", "1;32", "1;33", "1;34", "1;35", "1;36", "1;37", "0"};
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(kit::colour_of(kit, i), sgr(expected[i])) << i;
+    // Neighbouring entries differ, so a current colour left over from the entry before is seen.
+    for (int i = 0; i < 9; ++i)
+        expect_sent(kit, kit::colour_of(kit, i), expected[i], "entry " + std::to_string(i));
     EXPECT_EQ(kit::colour_of(kit, 9), "");
     EXPECT_EQ(kit::colour_of(kit, -1), "");
 }
@@ -77,8 +88,12 @@
     for (const auto& c : cases) {
         kit::set_default_colour(kit, c.intensity, c.colour);
         EXPECT_EQ(kit.term.colour_table[0], c.params) << c.intensity << "/" << c.colour;
-        EXPECT_EQ(kit::colour_of(kit, 0), sgr(c.params));
-    }
+        expect_sent(kit, kit::colour_of(kit, 0), c.params,
+                    std::string(c.intensity) + "/" + c.colour);
+    }
+    // The host's colour goes to entry 0 and not to entry 8, which has the same "0" at the start.
+    expect_sent(kit, kit::colour_of(kit, 1), "1;31", "red after the host's colour");
+    expect_sent(kit, kit::colour_of(kit, 8), "0", "gray after the host's colour");
 }
 
 // The first digit is the background, the second the foreground; 8 and above add blink (5) or
@@ -117,8 +132,7 @@
         kit.term.current_colour = "unchanged";
         const std::string got = kit::pcb_colour(kit, c.code);
         if (c.params) {
-            EXPECT_EQ(got, sgr(c.params)) << c.code;
-            EXPECT_EQ(kit.term.current_colour, got) << c.code;
+            expect_sent(kit, got, c.params, c.code);
         } else {
             EXPECT_EQ(got, "") << c.code;
             EXPECT_EQ(kit.term.current_colour, "unchanged") << c.code;
@@ -130,6 +144,40 @@
     kit::Kit& kit = make_kit();
     EXPECT_EQ(kit::pcb_colour(kit, "@X1F"), "");
     EXPECT_EQ(kit.term.current_colour, "");
+}
+
+// A table colour goes out as any sequence does: without ANSI the text is empty and the colour
+// kept before the call is lost. Each entry starts from a kept colour again, so the empty
+// current_colour is the doing of that call.
+TEST_F(ColourTest, ColourOfGivesNothingWithoutAnsi) {
+    kit::Kit& kit = ansi();
+    for (int i = 0; i < 9; ++i) {
+        kit.caller.AnsiGraphics = true;
+        expect_sent(kit, kit::colour_sequence(kit, "1;35"), "1;35",
+                    "before entry " + std::to_string(i));
+
+        kit.caller.AnsiGraphics = false;
+        EXPECT_EQ(kit::colour_of(kit, i), "") << i;
+        EXPECT_EQ(kit.term.current_colour, "") << i;
+    }
+
+    // With ANSI on again the table gives its colours as before.
+    kit.caller.AnsiGraphics = true;
+    expect_sent(kit, kit::colour_of(kit, 1), "1;31", "ANSI on again");
+}
+
+// The functions share one current colour: it is the last one sent, whichever function sent it.
+TEST_F(ColourTest, LastColourSentIsTheCurrentOne) {
+    kit::Kit& kit = ansi();
+    expect_sent(kit, kit::colour_sequence(kit, "1;35"), "1;35", "parameters");
+    expect_sent(kit, kit::colour_of(kit, 2), "1;32", "table");
+    expect_sent(kit, kit::pcb_colour(kit, "@X1F"), "0;1;44", "code");
+
+    // A refused code sends nothing, so the colour of the code before it stays.
+    EXPECT_EQ(kit::pcb_colour(kit, "@Xaf"), "");
+    EXPECT_EQ(kit.term.current_colour, sgr("0;1;44"));
+
+    expect_sent(kit, kit::colour_of(kit, 0), "0", "table after a code");
 }
 
 TEST_F(ColourTest, X00SavesTheScreenAttributeAndXffGivesItBack) {
